The tests of the game's door follow offline play mostly where everything goes well. The engine always starts, the hint during which input arrives is asked for only from the menu, and the roll in that test depends on the order of its cases. Please cover the other outcomes too: an engine that cannot start, self-play kept after a No, the New Game question, undo after a press with either mouse button, and a hint that nobody interrupts. The hint should be tested from its button as well as the menu, on a known roll, and a typed move should be checked point by point.

The fixture hands the door a starter that counts its calls and then always returns true. With that starter no test can reach the case where offline play is refused, although the door promises a false result from both `prepareMatch` and `startFromPosition` when the engine cannot start. A flag in the fixture, true by default, is enough to open this case. The tests that rely on a working engine keep the starter they have today.

The second weakness is the roll in the test where input arrives during the hint. Every pass builds a door over the fixture's `dice`, a seeded generator, so each pass takes the next numbers of that sequence. A case inserted into the table therefore changes the roll of the cases after it. Doubles can come up too, which is why the typed-move check has its `die1 == die2` branches.

Those branches make the check weaker than its comment suggests. It adds up the checkers on both landing points and expects the sum to grow by 2. Take a roll of 5 and 3, where the typed move is `move 8-3 8-5`. If both checkers wrongly landed on point 3, the present check would find two more on point 3 and none on point 5, a difference of 2, and it would pass. Checked separately, point 3 would show a gain of 2 where 1 is expected, and the test would fail.

So I want a known roll that is not a double. `ScriptedDice`, which this test file already includes through the offline fixture, returns its queued numbers first. I queue 5 and 3 before each start and assert afterwards that `die1` is larger than `die2`. I do not assert the exact values, because the tests only need two different dice; the expectations are computed from whatever the state holds.

I considered choosing another seed for the generator instead. That would keep the present construction, but the next case added to the table would shift the rolls again, and nobody could tell from the test which dice it plays. A scripted roll costs one overload of `services` that takes the dice source. The version without an argument still passes `dice`, so the fixture's own door and the other tests build exactly what they build today.

Starting an offline game takes several lines that more tests now need, so the start position and the start itself become fixture helpers. The start helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a game that failed to start stops the test instead of producing a row of misleading failures on an empty board.

For the engine that cannot start, I expect both entry points to return false and the door to have neither dice nor a turn. Then the starter begins to work and the same door has to recover: preparing succeeds and a game starts. The number of engine starts must not grow between those two steps, because the engine is started only the first time. I leave out how the reason is told to the player, since the door's interface does not fix that wording.

Esc during self-play is tested so far only with the answer Yes. A door that ended self-play whatever the answer was would pass that test. The new table sets `selfPlay` before each case. Another key must ask nothing and leave self-play on, Esc answered No must ask once and leave it on, and Esc answered Yes must ask once and end it.

The New Game button has a similar pair of answers. While a game is being played, `newMatchWanted(false)` has to ask one question and return the player's answer, and the checkers and dice must stay as they are. I test this in the middle of a game because the door skips the question when a game has just ended. That shortcut depends on how a game's end is recorded, so it does not belong in this test.

The hint is reached in two ways: the hint button calls `hint()`, and offline the menu calls `toggleDouble()`. The input test uses only the second. If the button took a different path that did not hold back input, nothing here would notice. I run the whole table for both entries, and I add the button to the offline row of the cube test, where the engine must again be asked for its cube verdict.

A hint without any input is worth its own test, because it shows what the hint does by itself. I record the lowest number of black checkers on point 8 during the waits. The start position has three there and the hint's move takes two, so the lowest number must be 1, which proves that the move was really shown. Afterwards all points must hold what they held before, `movesMade` must be 0, and the turn and the dice must be unchanged.

The right mouse button has no case today, although a press carries its button and the right one plays the smaller die. With 5 and 3, a left press on point 8 gives the move from 8 to 3, and a right press gives the move from 8 to 5. I add the right button to the input table and to a separate undo test without a hint. There, each button's move is entered, checked, and then taken back, and every point has to match the position before the press.

The loop that compares the 24 points becomes a helper that takes the points to leave out. The input test leaves out the starting point and both landing points, as it does now, while the undo test and the uninterrupted hint leave out none. Counting checkers per point is the right comparison here, because which record stands on which point does not matter to the player. For `std::find` I include `<algorithm>`, which the existing `std::count_if` calls for anyway.

No check is lost by this. The doubles branches go only because the roll is now asserted not to be a double, and the two separate expectations together are stricter than the sum they replace. Still to be confirmed is that `startFromPosition` takes its dice as one pair from the source, which is probably so; if it did not, the assertion on the two dice would report most such surprises directly.

@@ -7,6 +7,7 @@
 #include "support/quiet_match.h"
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +20,38 @@
         settings.prfRatingYou = 1500;
         settings.prfRatingGnu = 1500;
     }
-    MatchParts services()
+    MatchParts services(DiceSource& rolls)
     {
-        return MatchParts{{lines, engine, server, sound, pauses, dice, reporter},
-                             settings, [this](QString*) {
+        return MatchParts{{lines, engine, server, sound, pauses, rolls, reporter},
+                             settings, [this](QString* why) {
                                  ++engineStarts;
-                                 return true;
+                                 if (!engineStartWorks && why)
+                                     *why = QStringLiteral("no engine here");
+                                 return engineStartWorks;
                              }};
     }
+    MatchParts services() { return services(dice); }
+    static OfflineStartPosition startPosition()
+    {
+        OfflineStartPosition start;
+        start.engineBoard = startingBoard();
+        start.matchLength = 5;
+        return start;
+    }
+    // A game against the engine on a match built over fixedDice: the local side is on
+    // roll at the start position with 5 and 3, so no test here depends on a double.
+    void startOffline(Match& match)
+    {
+        engine.legal = {2, 0};
+        fixedDice.next = {5, 3};
+        ASSERT_TRUE(match.startFromPosition(startPosition()));
+        ASSERT_TRUE(match.state().ismyTurn);
+        ASSERT_GT(match.state().die2, 0);
+        ASSERT_GT(match.state().die1, match.state().die2);
+    }
     int engineStarts = 0;
+    bool engineStartWorks = true;
+    ScriptedDice fixedDice;
     Match door{services()};
     BuiltLines doorLines{door.events()};
     // The door's own views, following what it announces.
@@ -71,6 +95,73 @@
     EXPECT_TRUE(door.prepareMatch(false));
     EXPECT_EQ(engineStarts, 1);
     EXPECT_EQ(doorLabels.text(Label::Player2), "GnuBG");
+}
+
+// Self-play goes on through any other key and through a No; only Esc answered Yes
+// ends it.
+TEST_F(MatchDoor, SelfPlayEndsOnlyOnEscAnsweredYes)
+{
+    struct Case {
+        const char* what;
+        int key;
+        bool yes;
+        qsizetype questions;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"another key", 'A', true, 0, true},
+        {"Esc, answered No", 27, false, 1, true},
+        {"Esc, answered Yes", 27, true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arrangedState(door).selfPlay = true;
+        reporter.answer = c.yes;
+        reporter.asked.clear();
+        door.keyPress(c.key);
+        EXPECT_EQ(reporter.asked.size(), c.questions);
+        EXPECT_EQ(door.state().selfPlay, c.goesOn);
+    }
+}
+
+// An engine that cannot start begins no game; once it can, the same door plays, and
+// the engine that runs is not started again.
+TEST_F(MatchDoor, AnEngineThatCannotStartBeginsNoGameUntilItCan)
+{
+    Match refused{services(fixedDice)};
+    engineStartWorks = false;
+    EXPECT_FALSE(refused.prepareMatch(false));
+    EXPECT_FALSE(refused.startFromPosition(startPosition()));
+    EXPECT_GT(engineStarts, 0);
+    EXPECT_EQ(refused.state().die1, 0);
+    EXPECT_EQ(refused.state().die2, 0);
+    EXPECT_FALSE(refused.state().ismyTurn);
+
+    engineStartWorks = true;
+    EXPECT_TRUE(refused.prepareMatch(false));
+    const int started = engineStarts;
+    ASSERT_NO_FATAL_FAILURE(startOffline(refused));
+    EXPECT_EQ(engineStarts, started);
+}
+
+// The New Game button in the middle of a game asks once and tells the answer; the
+// question itself leaves the game as it stands.
+TEST_F(MatchDoor, ANewGameIsAskedAboutWhileOneIsPlayed)
+{
+    Match played{services(fixedDice)};
+    ASSERT_NO_FATAL_FAILURE(startOffline(played));
+    const GameState before = played.state();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        reporter.answer = yes;
+        reporter.asked.clear();
+        EXPECT_EQ(played.newMatchWanted(false), yes);
+        EXPECT_EQ(reporter.asked.size(), 1);
+        EXPECT_EQ(played.state().blackCheckers, before.blackCheckers);
+        EXPECT_EQ(played.state().whiteCheckers, before.whiteCheckers);
+        EXPECT_EQ(played.state().die1, before.die1);
+        EXPECT_EQ(played.state().die2, before.die2);
+    }
 }
 
 // The game calls none of its views: a door that nobody follows plays a board line and
@@ -166,6 +257,7 @@
         {"online, not connected", true, false, false, {}},
         {"online, the hint button", true, true, true, {}},
         {"offline", false, false, false, {}},
+        {"offline, the hint button", false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,7 +396,87 @@
                              [point](const CheckerRecord& c) { return c.point == point; }));
 }
 
+// As many black checkers as before stand on every point, leaving out those given.
+void expectBlackStands(const GameState& now, const GameState& before, const std::vector<int>& leftOut = {})
+{
+    for (int point = 1; point <= 24; ++point) {
+        if (std::find(leftOut.begin(), leftOut.end(), point) == leftOut.end()) {
+            EXPECT_EQ(blackOn(now, point), blackOn(before, point)) << point;
+        }
+    }
+}
+
+// A press of this button on the local side's checkers of a point.
+BoardPress pressOn(int point, int button = BoardPress::Left)
+{
+    BoardPress p;
+    p.button = button;
+    p.checkerPlaces = {point};
+    return p;
+}
+
+// The engine's answer that plays both dice from the 8 point.
+QString playFrom8(const GameState& gs)
+{
+    return QStringLiteral("8-%1 8-%2").arg(8 - gs.die1).arg(8 - gs.die2);
+}
+
+// The hint as the player asks for it: by its button, or by the menu's "Toggle Double".
+void askHint(Match& match, bool button)
+{
+    if (button)
+        match.hint();
+    else
+        match.toggleDouble();
+}
+
 } // namespace
+
+// The left button plays the larger die, the right the smaller; undo puts the checker
+// of either back, and the turn stays the local side's.
+TEST_F(MatchDoor, UndoTakesBackTheMoveOfEitherButton)
+{
+    for (const int button : {BoardPress::Left, BoardPress::Right}) {
+        SCOPED_TRACE(button == BoardPress::Left ? "left button" : "right button");
+        Match played{services(fixedDice)};
+        ASSERT_NO_FATAL_FAILURE(startOffline(played));
+        const GameState before = played.state();
+        const int die = button == BoardPress::Left ? before.die1 : before.die2;
+        played.press(pressOn(8, button));
+        EXPECT_EQ(played.state().movesMade, 1);
+        EXPECT_EQ(played.state().turnMoves[0], (TurnMove{8, 8 - die}));
+        EXPECT_EQ(blackOn(played.state(), 8), 2);
+        played.undoMove();
+        expectBlackStands(played.state(), before);
+        EXPECT_TRUE(played.state().ismyTurn);
+    }
+}
+
+// A hint that nobody interrupts shows its move while it waits and takes it back: the
+// turn is as it was, with nothing entered.
+TEST_F(MatchDoor, AHintLeftAloneLeavesTheTurnAsItWas)
+{
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "the hint button" : "the menu");
+        Match hinted{services(fixedDice)};
+        ASSERT_NO_FATAL_FAILURE(startOffline(hinted));
+        const GameState before = hinted.state();
+        engine.answers = {playFrom8(before)};
+        engine.queries.clear();
+        int fewestOn8 = blackOn(before, 8);
+        pauses.inside = [&] { fewestOn8 = std::min(fewestOn8, blackOn(hinted.state(), 8)); };
+        askHint(hinted, button);
+        pauses.inside = nullptr;
+        EXPECT_TRUE(engine.queries.contains(QStringLiteral("move")));
+        EXPECT_EQ(fewestOn8, 1);   // both checkers of the move were shown played
+        expectBlackStands(hinted.state(), before);
+        EXPECT_EQ(hinted.state().whiteCheckers, before.whiteCheckers);
+        EXPECT_EQ(hinted.state().movesMade, 0);
+        EXPECT_TRUE(hinted.state().ismyTurn);
+        EXPECT_EQ(hinted.state().die1, before.die1);
+        EXPECT_EQ(hinted.state().die2, before.die2);
+    }
+}
 
 // The player presses or types while the hint asks the engine and shows its move: the
 // input waits until the hint has taken its move back, and is then played once, on the
@@ -318,14 +490,18 @@
     };
     const Case cases[] = {
         {"a checker pressed",
-         [](Match& m, int, int) {
-             BoardPress p;
-             p.checkerPlaces = {8};
-             m.press(p);
-         },
+         [](Match& m, int, int) { m.press(pressOn(8)); },
          [](const GameState& g, const GameState&, int die1, int) {
              EXPECT_EQ(g.movesMade, 1);
              EXPECT_EQ(g.turnMoves[0], (TurnMove{8, 8 - die1}));
+             EXPECT_EQ(blackOn(g, 8), 2);
+             EXPECT_TRUE(g.ismyTurn);
+         }},
+        {"a checker pressed with the right button",
+         [](Match& m, int, int) { m.press(pressOn(8, BoardPress::Right)); },
+         [](const GameState& g, const GameState&, int, int die2) {
+             EXPECT_EQ(g.movesMade, 1);
+             EXPECT_EQ(g.turnMoves[0], (TurnMove{8, 8 - die2}));
              EXPECT_EQ(blackOn(g, 8), 2);
              EXPECT_TRUE(g.ismyTurn);
          }},
@@ -337,29 +513,26 @@
              // Played and committed from the turn's start: the engine is on roll.
              EXPECT_FALSE(g.ismyTurn);
              EXPECT_EQ(blackOn(g, 8), 1);
-             const int landed = blackOn(g, 8 - die1) + (die1 == die2 ? 0 : blackOn(g, 8 - die2));
-             const int stood = blackOn(before, 8 - die1) + (die1 == die2 ? 0 : blackOn(before, 8 - die2));
-             EXPECT_EQ(landed - stood, 2);
-         }},
-    };
-    // The input comes while the hint asks the engine, or while it shows the move.
+             // One checker on each landing point: the roll is no double.
+             EXPECT_EQ(blackOn(g, 8 - die1) - blackOn(before, 8 - die1), 1);
+             EXPECT_EQ(blackOn(g, 8 - die2) - blackOn(before, 8 - die2), 1);
+         }},
+    };
+    // The hint is asked for by its button or by the menu, and the input comes while it
+    // asks the engine, or while it shows the move.
+    for (const bool button : {true, false})
     for (const bool whileAsking : {true, false})
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(whileAsking ? "while the engine is asked" : "while the move is shown");
-        Match hinted{services()};
-        OfflineStartPosition start;
-        start.engineBoard = startingBoard();
-        start.matchLength = 5;
-        engine.legal = {2, 0};
-        ASSERT_TRUE(hinted.startFromPosition(start));
-        const int die1 = hinted.state().die1;
-        const int die2 = hinted.state().die2;
-        ASSERT_GT(die1, 0);
-        ASSERT_TRUE(hinted.state().ismyTurn);
+        SCOPED_TRACE(button ? "the hint button" : "the menu");
+        Match hinted{services(fixedDice)};
+        ASSERT_NO_FATAL_FAILURE(startOffline(hinted));
         const GameState before = hinted.state();
+        const int die1 = before.die1;
+        const int die2 = before.die2;
         // The hint's move, from the point the player's input plays from too.
-        engine.answers = {QStringLiteral("8-%1 8-%2").arg(8 - die1).arg(8 - die2)};
+        engine.answers = {playFrom8(before)};
         bool inputGiven = false;
         int seenDuringHint = -1;
         const auto giveInput = [&] {
@@ -375,18 +548,14 @@
             };
         else
             pauses.inside = giveInput;
-        hinted.toggleDouble();
+        askHint(hinted, button);
         pauses.inside = nullptr;
         engine.whileAsked = nullptr;
         ASSERT_TRUE(inputGiven);
         // Nothing was entered on the move the hint showed.
         EXPECT_EQ(seenDuringHint, 0);
         // The hint's own move is gone: only the input's checkers left their points.
-        for (int point = 1; point <= 24; ++point) {
-            if (point != 8 && point != 8 - die1 && point != 8 - die2) {
-                EXPECT_EQ(blackOn(hinted.state(), point), blackOn(before, point)) << point;
-            }
-        }
+        expectBlackStands(hinted.state(), before, {8, 8 - die1, 8 - die2});
         EXPECT_EQ(hinted.state().whiteCheckers, before.whiteCheckers);
         c.check(hinted.state(), before, die1, die2);
     }
